Checking a loaded SDF shape for non-finite numbers depends on a list of float fields kept separately from the table that describes the stored form. A float field added to the table is therefore saved and loaded but never checked unless someone also remembers the second list, and a NaN from a file can then reach the shape unnoticed. Please make the stored-field table the single place that says which fields are checked and under what name. Saved bytes, version gates, replacement values, and the wording and order of the warnings must stay exactly as they are.

The stored form of an SDFPrimitive is described by STORED_FIELDS, where each row holds the first file version that stores a field, a reader and a writer. Checking the loaded numbers does not use that table. repairNonFiniteValues builds a default record and then names the float members itself, one call after another, each with its warning name and, for vectors, a component count.

So the set of float fields is written down twice. Today the two agree: I match the float rows against the repair calls and find dims, shapeParam, shellThickness, falloff, arrayStep, clipMin, clipMax, arrayRadius, arrayAngle, jointSize, profile and bezier in both. Nothing keeps them in agreement, though. The table has grown with the file version several times, as the from values between 20230302 and 20230911 show, and each new float row needs a matching call in a function far below it. Forgetting that call gives no compile error and no warning at load time.

The float rows have a second, smaller weakness. Each one names its member once in the read lambda and once in the write lambda. A row copied from its neighbour and half adapted would read clipMin and write clipMax, and it would still compile. Since I have to add a third use of the member for the repair, I would rather state the member once than three times.

My plan is to give StoredField two more members, the name used in warnings and a repair function, and to let repairNonFiniteValues walk the table. Most float rows then come from a small template, floatField, which takes the pointer to member as a template argument and builds the reader, the writer and the repair from it. A row such as floatField<&SDFPrimitive::clipMin>(20230427, "clip min") says everything about the field in one line.

The pointer has to be a template argument and not an ordinary one, because the row stores plain function pointers and a lambda with a capture does not convert to one. The name can stay an ordinary argument, since the row keeps it and the walk hands it to the repair function. I make floatField constexpr so that the table can still be initialised at compile time, as it can with plain lambdas. Otherwise it could depend on the order in which static objects are constructed. A template parameter declared auto needs C++17, which the file already relies on through std::size.

Behind floatField I need one overload each of reading, writing and repairing for float, vec2 and vec3. The existing readVec2 and writeVec2 are already two of these, and only the jointSize and profile rows use them, so they become the vec2 overloads. The repair overloads also fix the component count by type. At present that count is typed by hand in every call, and a vec2 given 3 would not fail loudly: Vector2 answers an index past the last with its last component, so y would be checked twice, the second time under the name z.

Three rows do not fit the template. The two halves of falloff are stored from different versions, 0 for x and 20230302 for y, so each is a row of its own that reaches into a component. The bezier row covers four points whose warnings are numbered. These rows keep their own read and write lambdas and get a repair lambda beside them. Teaching the template about components and arrays for three rows would cost more than it saves.

The rows for whole numbers stay as they are. They cannot hold a non-finite value, so their repair stays null through the default member initialiser, and the walk skips them. This leaves one thing to discipline: a float row written by hand with only a reader and a writer would still go unchecked. The omission now sits inside the row itself, however, and the shortest way to add a float field includes the check.

I considered repairing each value right after reading it, inside the read loop. That would need no second walk, but the file's opening comment says that the loaded values are converted first and only then checked, and I keep that order. Repairing earlier could warn about a number that the conversion replaces anyway. The repair therefore remains a separate pass, and it still visits every float row whatever the file's version, just as the present function checks every stored float member without looking at the version.

The warnings must not change, and that depends on names and order. The present calls run from "size", "shape value" and "shell thickness" through falloff, array step, the clip ranges, array radius, array angle, joint size and profile to the curve points. The float rows stand in the same sequence in file order, so walking the table gives the same order. The names match as well: repairReadSDFVector appends " x" and " y" to "falloff" today, and the two falloff rows carry "falloff x" and "falloff y" directly.

Take a record whose clipMin arrives as (-1, NaN, -1). Under the present lines, repairReadSDFVector is called with "clip min" and a size of 3, finds the second component not finite, passes the name "clip min y" and takes the default -1. Under the new lines the clipMin row's repair gets "clip min" from the row and calls the vec3 overload, which calls repairReadSDFVector with the same name and size. The result is (-1, -1, -1) and one warning with the same name.

Now take an infinite w in the third curve point. At present the loop over bezier builds "curve point " plus 3, and the component suffix makes it "curve point 3 w". The fallback is the w of the third default point, 0.15. In the new row the name is "curve point", the lambda adds a space and k + 1, and the suffix follows as before, so both the text and the value are equal. The space is easy to lose here, so I want that name checked literally.

The bytes on disk stay the same because each row keeps its position, its version and the same primitive operations. A vec3 still goes through writeVec3 and the typed read, a vec2 through x and then y, and a float through writeFloat. The default record is still built once per call, so the replacement values still come from the member initialisers. The opening comment of the file and the comment on StoredField both describe rows that hold only a version, a reader and a writer, so I bring them up to date.

A test should write a Bezier record with distinct values in every field, read it back at the current version, and compare both the members and the 167 bytes that the header states for the stored form. A second test should put a NaN into each stored float in turn and expect that member to come back as its default while the others keep their values. If the log can be captured, a record with several bad values should pin down the names and the order of the warnings, with falloff y and one curve point among them.

@@ -1,11 +1,11 @@
 /*
  * Saves one SDF shape's parameters to a scene file and loads them back, including from older file
  * versions. A single table lists the stored fields in file order, each with the version that
- * introduced it and its reader and writer, so both directions walk the same rows and cannot drift
- * apart. Writing emits the whole table; reading takes only the rows the global sceneFileVersion
- * admits, so that version must be set beforehand. The loaded values are then converted to the
- * current meaning of operation, shape and dimensions, and only after that checked for non-finite
- * numbers.
+ * introduced it, its reader and writer and, for floats, its repair, so saving, loading and checking
+ * walk the same rows. Writing emits the whole table; reading takes only the rows the global
+ * sceneFileVersion admits, so that version must be set beforehand. The loaded values are then
+ * converted to the current meaning of operation, shape and dimensions, and only after that checked
+ * for non-finite numbers.
  */
 #include "Scene/Tools/SDFTool/SDFPrimitive.h"
 
@@ -44,12 +44,26 @@
     return operation < std::size(OPERATION_FILE_CODES) ? OPERATION_FILE_CODES[operation] : 0;
 }
 
-void readVec2(FileInput& in, vec2& value) { in >> value.x >> value.y; }
-void writeVec2(std::ostream& out, const vec2& value)
+// Reading, writing and repair of a member made of floats, chosen by its type.
+void readFloats(FileInput& in, float& value) { in >> value; }
+void readFloats(FileInput& in, vec2& value) { in >> value.x >> value.y; }
+void readFloats(FileInput& in, vec3& value) { in >> value; }
+void writeFloats(std::ostream& out, float value) { writeFloat(out, value); }
+void writeFloats(std::ostream& out, const vec3& value) { writeVec3(out, value); }
+void writeFloats(std::ostream& out, const vec2& value)
 {
     writeFloat(out, value.x);
     writeFloat(out, value.y);
 }
+void repairFloats(const std::string& what, float& value, float fallback) { repairReadSDFValue(what, value, fallback); }
+void repairFloats(const std::string& what, vec2& value, const vec2& fallback)
+{
+    repairReadSDFVector(what, value, fallback, 2);
+}
+void repairFloats(const std::string& what, vec3& value, const vec3& fallback)
+{
+    repairReadSDFVector(what, value, fallback, 3);
+}
 
 void readBytes(FileInput& in, std::array<uint8_t, 3>& bytes)
 {
@@ -62,27 +76,47 @@
         writeUInt8(out, byte);
 }
 
-// One stored field: the first file version that stores it, how it is read and written.
+// One stored field: the first file version that stores it, how it is read and written, and for
+// floats how a non-finite value is repaired.
 struct StoredField {
     // Compared with >= against the file's version, so 0 marks a field read from files of every
     // version.
     int32_t from;
     void (*read)(FileInput&, SDFPrimitive&);
     void (*write)(std::ostream&, const SDFPrimitive&);
+    // The field's name in warnings, and its repair from a record of defaults. Both stay null only
+    // for whole numbers, which are always finite.
+    const char* name = nullptr;
+    void (*repair)(const std::string& what, SDFPrimitive&, const SDFPrimitive& defaults) = nullptr;
 };
+
+// The row of a whole float, vec2 or vec3 member, which is named only once.
+template <auto Member>
+constexpr StoredField floatField(int32_t from, const char* name)
+{
+    return {from, [](FileInput& in, SDFPrimitive& p) { readFloats(in, p.*Member); },
+            [](std::ostream& o, const SDFPrimitive& p) { writeFloats(o, p.*Member); }, name,
+            [](const std::string& what, SDFPrimitive& p, const SDFPrimitive& defaults) {
+                repairFloats(what, p.*Member, defaults.*Member);
+            }};
+}
 
 // The stored form, field by field in file order.
 const StoredField STORED_FIELDS[] = {
-    {0, [](FileInput& in, SDFPrimitive& p) { in >> p.dims; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeVec3(o, p.dims); }},
-    {0, [](FileInput& in, SDFPrimitive& p) { in >> p.shapeParam; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.shapeParam); }},
-    {0, [](FileInput& in, SDFPrimitive& p) { in >> p.shellThickness; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.shellThickness); }},
+    floatField<&SDFPrimitive::dims>(0, "size"),
+    floatField<&SDFPrimitive::shapeParam>(0, "shape value"),
+    floatField<&SDFPrimitive::shellThickness>(0, "shell thickness"),
+    // The halves of falloff are stored from different versions, so each has its own row.
     {0, [](FileInput& in, SDFPrimitive& p) { in >> p.falloff.x; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.falloff.x); }},
+     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.falloff.x); }, "falloff x",
+     [](const std::string& what, SDFPrimitive& p, const SDFPrimitive& defaults) {
+         repairFloats(what, p.falloff.x, defaults.falloff.x);
+     }},
     {20230302, [](FileInput& in, SDFPrimitive& p) { in >> p.falloff.y; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.falloff.y); }},
+     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.falloff.y); }, "falloff y",
+     [](const std::string& what, SDFPrimitive& p, const SDFPrimitive& defaults) {
+         repairFloats(what, p.falloff.y, defaults.falloff.y);
+     }},
     {0, [](FileInput& in, SDFPrimitive& p) { in >> p.shape; },
      [](std::ostream& o, const SDFPrimitive& p) { writeUInt8(o, p.shape); }},
     {0, [](FileInput& in, SDFPrimitive& p) { in >> p.operation; },
@@ -91,34 +125,27 @@
      [](std::ostream& o, const SDFPrimitive& p) { writeUInt8(o, p.shellMode); }},
     {0, [](FileInput& in, SDFPrimitive& p) { in >> p.blend; },
      [](std::ostream& o, const SDFPrimitive& p) { writeUInt8(o, p.blend); }},
-    {20230411, [](FileInput& in, SDFPrimitive& p) { in >> p.arrayStep; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeVec3(o, p.arrayStep); }},
+    floatField<&SDFPrimitive::arrayStep>(20230411, "array step"),
     {20230411, [](FileInput& in, SDFPrimitive& p) { readBytes(in, p.arrayCount); },
      [](std::ostream& o, const SDFPrimitive& p) { writeBytes(o, p.arrayCount); }},
-    {20230427, [](FileInput& in, SDFPrimitive& p) { in >> p.clipMin; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeVec3(o, p.clipMin); }},
-    {20230427, [](FileInput& in, SDFPrimitive& p) { in >> p.clipMax; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeVec3(o, p.clipMax); }},
+    floatField<&SDFPrimitive::clipMin>(20230427, "clip min"),
+    floatField<&SDFPrimitive::clipMax>(20230427, "clip max"),
     {20230427, [](FileInput& in, SDFPrimitive& p) { in >> p.clipShell; },
      [](std::ostream& o, const SDFPrimitive& p) { writeUInt8(o, p.clipShell); }},
-    {20230501, [](FileInput& in, SDFPrimitive& p) { in >> p.arrayRadius; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.arrayRadius); }},
+    floatField<&SDFPrimitive::arrayRadius>(20230501, "array radius"),
     {20230501, [](FileInput& in, SDFPrimitive& p) { in >> p.circularCount; },
      [](std::ostream& o, const SDFPrimitive& p) { writeUInt8(o, p.circularCount); }},
     {20230501, [](FileInput& in, SDFPrimitive& p) { in >> p.arrayKind; },
      [](std::ostream& o, const SDFPrimitive& p) { writeUInt8(o, p.arrayKind); }},
-    {20230513, [](FileInput& in, SDFPrimitive& p) { in >> p.arrayAngle; },
-     [](std::ostream& o, const SDFPrimitive& p) { writeFloat(o, p.arrayAngle); }},
+    floatField<&SDFPrimitive::arrayAngle>(20230513, "array angle"),
     {20230513, [](FileInput& in, SDFPrimitive& p) { in >> p.joint; },
      [](std::ostream& o, const SDFPrimitive& p) { writeUInt8(o, p.joint); }},
-    {20230531, [](FileInput& in, SDFPrimitive& p) { readVec2(in, p.jointSize); },
-     [](std::ostream& o, const SDFPrimitive& p) { writeVec2(o, p.jointSize); }},
+    floatField<&SDFPrimitive::jointSize>(20230531, "joint size"),
     {20230711, [](FileInput& in, SDFPrimitive& p) { in >> p.priority; },
      [](std::ostream& o, const SDFPrimitive& p) { writeInt16(o, p.priority); }},
     {20230711, [](FileInput& in, SDFPrimitive& p) { in >> p.groupCount; },
      [](std::ostream& o, const SDFPrimitive& p) { writeInt16(o, p.groupCount); }},
-    {20230828, [](FileInput& in, SDFPrimitive& p) { readVec2(in, p.profile); },
-     [](std::ostream& o, const SDFPrimitive& p) { writeVec2(o, p.profile); }},
+    floatField<&SDFPrimitive::profile>(20230828, "profile"),
     {20230911,
      [](FileInput& in, SDFPrimitive& p) {
          // Sixteen floats, point by point; the writer below must keep the same x, y, z, w order.
@@ -129,6 +156,12 @@
          for (const vec4& point : p.bezier)
              for (float value : {point.x, point.y, point.z, point.w})
                  writeFloat(o, value);
+     },
+     "curve point",
+     [](const std::string& what, SDFPrimitive& p, const SDFPrimitive& defaults) {
+         // Warnings count the points from 1.
+         for (size_t k = 0; k < p.bezier.size(); ++k)
+             repairReadSDFVector(what + " " + std::to_string(k + 1), p.bezier[k], defaults.bezier[k], 4);
      }},
 };
 
@@ -163,19 +196,10 @@
     // A fresh record supplies the replacement values, so the defaults stay defined in one place,
     // the member initialisers.
     const SDFPrimitive defaults;
-    repairReadSDFVector("size", dims, defaults.dims, 3);
-    repairReadSDFValue("shape value", shapeParam, defaults.shapeParam);
-    repairReadSDFValue("shell thickness", shellThickness, defaults.shellThickness);
-    repairReadSDFVector("falloff", falloff, defaults.falloff, 2);
-    repairReadSDFVector("array step", arrayStep, defaults.arrayStep, 3);
-    repairReadSDFVector("clip min", clipMin, defaults.clipMin, 3);
-    repairReadSDFVector("clip max", clipMax, defaults.clipMax, 3);
-    repairReadSDFValue("array radius", arrayRadius, defaults.arrayRadius);
-    repairReadSDFValue("array angle", arrayAngle, defaults.arrayAngle);
-    repairReadSDFVector("joint size", jointSize, defaults.jointSize, 2);
-    repairReadSDFVector("profile", profile, defaults.profile, 2);
-    for (size_t k = 0; k < bezier.size(); ++k)
-        repairReadSDFVector("curve point " + std::to_string(k + 1), bezier[k], defaults.bezier[k], 4);
+    // No version test: fields the file did not store are checked too. Warnings come in file order.
+    for (const StoredField& field : STORED_FIELDS)
+        if (field.repair)
+            field.repair(field.name, *this, defaults);
 }
 
 void SDFPrimitive::updateOlderForm()
